Ink strokes can vanish because of a single unusable number. The fallback ink camera uploads whatever uniform a camera produces, even one holding infinity or NaN, and so overwrites a good view with one that shaders cannot draw with. A stored bounding box is likewise trusted even when its centre is not finite, although the stroke's own points would give a sound placement.

A camera that yields a non-finite uniform should leave the last good view in place. A stored box without a finite centre should give way to the stroke's computed bounds. Finite cameras and boxes must behave as today.

Two inputs reach ink drawing without any check on their numbers. `InkCamera::write` turns the camera into a `CameraUniform` and hands it to `wgpuQueueWriteBuffer` as soon as a buffer exists. `placement_box` returns the stored `BoundingBox` as soon as the entity has one. In both places something usable is at hand, either the uniform already in the buffer or the bounds computed from the points, but the code tests only for presence and never reaches for it.

For the camera, the damage comes from overwriting. A viewport of zero width, a zoom of zero or a centre that is NaN probably makes `from_camera` produce infinity or NaN in a matrix or in `position`. Once that is in the buffer, every stroke drawn with this camera is transformed by it until a later write repairs it. Keeping the previous contents is better: a view that is one step old still shows the ink, whereas a NaN matrix shows nothing sensible.

For the box, the damage comes through the pivot. The render plugins call `placement_box(...).center()` and build the stroke about the result, so a non-finite centre most likely spreads into the built segments and their box, and the stroke renderer draws nothing for a box that is not finite. The stored box wins over the computed one and also saves a walk over the points, but when it is unusable, taking that walk is the natural answer.

I could check the `Camera` fields instead, requiring a positive viewport and zoom. That would duplicate knowledge of how the matrices are formed, and it would miss a zoom so small that its reciprocal overflows a float. It would also refuse cameras that `from_camera` might already handle. Testing the finished `CameraUniform` asks the question that matters, which is whether the shaders would read finite numbers. The padding fields take no part, since they carry no meaning. I also prefer skipping the write to substituting a default view, because a jump to a fixed camera would look like a fault of its own.

For the box I test the centre rather than the corners, because the centre is what callers place the stroke about. This also covers a box with finite corners so large that their sum overflows. A box with swapped corners still has a finite centre and keeps winning as it does now. If the points themselves are not finite, `stroke.bounds()` is probably not finite either, and the function returns that result; no better source exists at this level.

Take a stored box whose corners are (0, 0) and (infinity, 10), on a stroke with points (0, 0) and (10, 10), no handles and thickness 2. At present the stored box comes back and its centre has an infinite x. With the check, the result is the computed box from (-1, -1) to (11, 11), whose centre is (5, 5). For the camera, take a centre x of NaN after a good write: today the new uniform replaces the good one, while afterwards the function returns before the queue call and the good one stays. If no good write has happened yet, the buffer keeps what it was created with.

Nothing changes in the signatures, and the stored box in the world is left alone, so whoever owns it can still correct it. A later correction does not by itself rebuild a stroke, since `StrokeKey` holds no box. That is how the plugin works already, and the stroke meanwhile stands on a finite pivot instead of a broken one. The extra cost is a few dozen float tests per camera write and two per box lookup.

A test for `placement_box` should pin down three cases: a finite stored box returned unchanged even when it differs from the bounds, a box with an infinite or NaN corner giving exactly `stroke.bounds()`, and no box at all giving the same. For the camera, a test should use an `InkCamera` holding a buffer made with `CopySrc` as well, since the one from `create` cannot be copied from, write a good view, then one with a NaN centre, read the buffer back and expect the first uniform, then write another good view and expect that one.

@@ -3,9 +3,15 @@
  * bind group, the lookup of a stroke's placement, and a small key for noticing changes. The camera
  * is created once with its layout, buffer and group, and later writes replace the buffer's
  * contents while the bind group stays valid. Placement lookups fall back from the most specific
- * source to the plainest.
+ * source to the plainest. Numbers that cannot be drawn with are passed over: a camera that gives a
+ * non-finite uniform leaves the buffer as it was, and a stored box without a finite centre counts
+ * as missing.
  */
 #include <varkel_plugin_pen_element/ink_plugin.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,29 @@
 namespace varkel_plugin_pen_element::ink_plugin {
 
 namespace gpu_objects = varkel_renderer::gpu_objects;
+
+namespace {
+
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// Looks at the finished uniform, not at the camera it came from: a zoom that is finite itself can
+// still overflow in the inverse matrix, and the shaders read only the uniform. The padding is left
+// out, since nothing reads it.
+bool is_drawable(const varkel_renderer::camera::CameraUniform& uniform) {
+  return all_finite(uniform.view_proj) && all_finite(uniform.inv_view_proj) && all_finite(uniform.position) &&
+         std::isfinite(uniform.zoom) && all_finite(uniform.viewport_size);
+}
+
+// The centre is what a stroke is placed about, so it decides, not the corners: the sum of two
+// finite corners can overflow as well.
+bool has_finite_centre(const components::BoundingBox& box) {
+  const components::Vec2 centre = box.center();
+  return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+}  // namespace
 
 InkCamera InkCamera::create(const varkel_renderer::gpu::GpuContext& context, std::string_view prefix) {
   InkCamera made;
@@ -41,6 +70,9 @@
   // A camera that was not made by create has no buffer, and the write does nothing.
   if (!buffer) return;
   const auto uniform = varkel_renderer::camera::CameraUniform::from_camera(camera);
+  // The last good view stays in the buffer: ink drawn with it is at worst a little out of date,
+  // while infinity or NaN in a matrix would make every stroke disappear.
+  if (!is_drawable(uniform)) return;
   wgpuQueueWriteBuffer(context.queue.get(), buffer.get(), 0, &uniform, sizeof uniform);
 }
 
@@ -64,8 +96,10 @@
 
 components::BoundingBox placement_box(const runtime::VoskWorld& world, EntityId entity,
                                       const components::Stroke& stroke) {
-  // A stored box wins over a computed one, which also saves a walk over the points.
-  if (const auto* box = world.get<components::BoundingBox>(entity)) return *box;
+  // A stored box wins over a computed one, which also saves a walk over the points. Without a
+  // finite centre it would spoil the pivot of the whole stroke, so then the points decide.
+  const auto* box = world.get<components::BoundingBox>(entity);
+  if (box != nullptr && has_finite_centre(*box)) return *box;
   return stroke.bounds();
 }
 
